The fault matrix cases for a reset in passing are named for a download that is resumed, but they never check this. They only compare the number of requests with the retries in the report, so an installer that fetched the whole file again after each reset would still pass. On a slow or unreliable mirror, that is the regression these cases should catch. They should fail unless each planned fault is met and the download continues after every reset from the bytes it already has. A zip module broken off twice should be covered too.

The transient reset cases carry names such as `ArchiveResetOnceThenResumed`, so each makes two promises: the run recovers, and it recovers by resuming. The lines that look at the mirror's side check only the first promise. `ExpectRecovered` takes `served.Served().size()`, subtracts one, requires at least one retry and compares the result with `faulty->Retries`. That is a count of requests and says nothing about which bytes each request asked for.

A restart and a resume produce the same count. Take `ArchiveResetOnceThenResumed` with an archive of 1000 bytes, where the plan resets the first answer after 500 bytes. If the installer resumes, it makes two requests, the second starting at byte 500. If it throws the partial file away, it also makes two requests, the second starting at byte 0. In both runs `retries` is 1, the report would say 1, and the installed file would be whole. The present checks cannot tell the two apart, and that is the bug.

The information needed is already recorded. `ResumableFile` keeps one `ServedRequest` per request, with the `Range` header, the status and the number of body bytes actually sent. The test only has to read more than the length of that list, so neither the mirror nor any support header has to change.

I add a small function, `ExpectResumed`, which gets the served requests, the planned faults and the size of the file. It first asserts that there is exactly one request per fault plus one good answer. This is stricter than `EXPECT_GE(retries, 1)`, because a plan of two faults now needs three requests. It has to be an `ASSERT_EQ`, since the loop afterwards indexes `faults` by request number and would read out of bounds if there were more requests than that.

The loop tracks two positions: `start`, the first byte the preceding request asked for, and `sent`, the furthest point in the file the installer can have reached. Every request must start no later than `sent`, otherwise the file would have a gap. Since `sent` begins at 0, the first request has to start at byte 0. After a reset, the next request must also start beyond the previous `start` and be answered with 206, which is the status of a partial answer.

It would be tempting to demand that the new start equals the exact point where the mirror stopped. I don't want that, because a connection reset can discard bytes that were sent but never delivered. The installer may then honestly hold somewhat less than the mirror wrote, and an exact comparison could fail at random. Requiring progress, with the bytes sent as the upper bound, still rejects a restart and leaves room for that loss.

For the 1000-byte archive, a resumed run gives starts of 0 and 500. The second start is above 0 and not above 500, the status is 206, and the 500 bytes of the last answer bring `sent` to 1000, the size of the file. A run that restarts gives starts of 0 and 0, so `EXPECT_GT(*asked, start)` compares 0 with 0 and fails. It would probably fail on the status as well, because a request without a range normally gets 200.

Faults that answer an error status need separate treatment. The body of a 503 is not part of the file, so counting its bytes would raise `sent` wrongly and allow a request that starts inside data the installer never received. For those faults I leave `sent` as it is. The requirement of progress does not apply after them either, since only a fault with `ResetAfter` set triggers it. `ServiceUnavailableThenServed` should therefore need every request to start at byte 0, which is right when nothing has arrived yet.

The start position comes from the header text, and `RangeStart` reads it. A missing header means byte 0, and a value of the form "bytes=N-" gives N. A value that does not begin with that form yields `std::nullopt`, and the test then fails with the header in its trace instead of quietly treating the request as a restart. I use `std::from_chars` because it reports malformed or oversized numbers without exceptions and does not accept a leading minus for `size_t`, so a suffix range such as "bytes=-500" is not mistaken for a start.

I also add a case, `ArchiveResetTwiceThenResumed`, with breaks after a quarter and then after a further half of the archive. With one break, an archive resumes from a single offset, and the second start never has to build on an earlier resume. For 1000 bytes, the new case expects starts of up to 250 and then up to 750, with the last answer supplying the rest. The unequal lengths keep the second offset distinct from the length of either broken answer.

In the test body, the plan has to be kept, because it is currently handed straight to `transient.Plan` and lost. I store it in `faults` and give the served content a name, `whole`, so that the mirror and the size check use the same string. The new check runs right after `ExpectRecovered`, as a call of its own. That avoids two more parameters on a function that already takes five, and it still reports the requests if `ExpectRecovered` returns early. A short comment beside the retry count points to where the ranges are checked.

The checks that exist today stay as they are, and the cases for lasting faults do not reach the new call. What remains to be confirmed is that the installer meets the stricter expectations, which it probably does, given that the cases are named for resuming. A worthwhile trial is to make the mirror ignore the range for one case through `IgnoreRange`. The status check should then fail, which would show that the new expectations really constrain the recovery.

@@ -11,10 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "tests/app/faults/install_scene.h"
 #include "tests/catalogue/expected_json.h"
@@ -183,6 +187,14 @@
      .Cause = "",
      .FaultyStatus = 200,
      .Transient = [](const Payloads& p) { return std::vector{ResetAfter(p.Archive.size() / 2)}; }},
+    {.Name = "ArchiveResetTwiceThenResumed",
+     .Archive = true,
+     .Cause = "",
+     .FaultyStatus = 200,
+     .Transient =
+         [](const Payloads& p) {
+           return std::vector{ResetAfter(p.Archive.size() / 4), ResetAfter(p.Archive.size() / 2)};
+         }},
     {.Name = "ServiceUnavailableThenServed",
      .Cause = "",
      .FaultyStatus = 200,
@@ -214,6 +226,47 @@
   int fd_;
   uint16_t port_ = 0;
 };
+
+// The first byte of the file a request asked for: 0 without a Range header,
+// std::nullopt when the header is not of the form "bytes=N-".
+std::optional<size_t> RangeStart(const ServedRequest& request) {
+  if (!request.Range) return size_t{0};
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string_view range = *request.Range;
+  if (!range.starts_with(kUnit)) return std::nullopt;
+  const char* end = range.data() + range.size();
+  size_t start = 0;
+  const auto [stop, ec] = std::from_chars(range.data() + kUnit.size(), end, start);
+  if (ec != std::errc() || stop == end || *stop != '-') return std::nullopt;
+  return start;
+}
+
+// A recovered download met every planned fault and then one good answer, and
+// after each reset it went on from the bytes it had instead of starting again.
+void ExpectResumed(const std::vector<ServedRequest>& requests,
+                   const std::vector<RangeFault>& faults, size_t fileSize) {
+  ASSERT_EQ(requests.size(), faults.size() + 1);
+  size_t start = 0;  // the first byte the preceding request asked for
+  size_t sent = 0;   // how far into the file the installer can have got
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const ServedRequest& request = requests[i];
+    SCOPED_TRACE("request " + std::to_string(i + 1) +
+                 ", Range: " + request.Range.value_or("none"));
+    const std::optional<size_t> asked = RangeStart(request);
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_LE(*asked, sent) << "bytes of the file were skipped";
+    if (i > 0 && faults[i - 1].ResetAfter.has_value()) {
+      // A reset can drop bytes still under way, so the download may go on from
+      // a little before the break, but never from where it began before.
+      EXPECT_GT(*asked, start) << "the download started again";
+      EXPECT_EQ(request.Status, 206);
+    }
+    start = *asked;
+    // The body of an error status is no part of the file.
+    if (i == faults.size() || faults[i].Status == 0) sent = start + request.BodyBytes;
+  }
+  EXPECT_EQ(sent, fileSize);
+}
 
 class FaultMatrixTest : public Sandbox, public ::testing::WithParamInterface<FaultCase> {
  protected:
@@ -283,6 +336,7 @@
   ASSERT_TRUE(faulty != nullptr) << ReadWholeFile(report);
   EXPECT_EQ(faulty->Status, 200);
   const int32_t retries = static_cast<int32_t>(served.Served().size()) - 1;
+  // Only the count; ExpectResumed checks what each request asked for.
   EXPECT_GE(retries, 1);
   EXPECT_EQ(faulty->Retries, retries);
 
@@ -334,9 +388,12 @@
   }
   const std::string faultyPath = c.Archive ? "/files/Faulty.zip" : "/files/Faulty.dll";
   if (c.Respond != nullptr) (secure ? *secure : mirror).Route(faultyPath, c.Respond(payloads));
-  ResumableFile transient(c.Archive ? payloads.Archive : payloads.Plain);
+  const std::string& whole = c.Archive ? payloads.Archive : payloads.Plain;
+  ResumableFile transient(whole);
+  std::vector<RangeFault> faults;
   if (c.Transient != nullptr) {
-    transient.Plan(c.Transient(payloads));
+    faults = c.Transient(payloads);
+    transient.Plan(faults);
     mirror.Route(faultyPath, transient.Handler());
   }
 
@@ -420,6 +477,7 @@
       installed["Faulty.dll"] = {payloads.Plain};
     }
     ExpectRecovered(run, log, report, installed, transient);
+    ExpectResumed(transient.Served(), faults, whole.size());
     EXPECT_TRUE(fs::is_empty(childTmp)) << "temporary files remain";
     return;
   }
